The About box shows the product name, version and build date, but offers no way to copy them, so a user who reports a problem has to retype them and may make a mistake. Let the user copy these three lines as plain text, with the platform's usual copy shortcut or from a context menu on the box. Its layout should stay the same.

The About box is where a user looks up which build is running, and the usual next step is to paste that into a mail. At present the constructor ends by connecting `m_btnClose` to `QDialog::reject`, and nothing there handles a copy key or a context menu. The name, version and build date are held by plain `QLabel` objects, which do not let the user select text by default. Pressing Ctrl+C in the box therefore does nothing useful, and the user has to read the values off the screen and type them again.

The smallest fix at first sight is to make the labels selectable through their text interaction flags. I decide against it because each label would then hold its own selection, so getting three lines would take three separate copies. Selectable labels also bring their own context menu and cursor. A second button would be easier to discover, but the labels are placed at fixed coordinates, so it would need room made for it. A `QAction` on the dialog itself needs no space. It carries the shortcut, and with `Qt::ActionsContextMenu` the same action also appears in the dialog's context menu.

The copied text comes from the labels rather than from the product constants. What lands on the clipboard is then what the user sees, including the language, since the comment above `fillTexts` says that the texts follow the translators installed at each show. Reading the labels when the action is triggered, and not in the constructor, matters for the same reason: the version and build date are filled in when the box is shown. I leave the copyright line out, because it does not help to identify a build.

Suppose the three labels read "Example", "Version 1.2" and "Compiled 3 May". Today Ctrl+C leaves the clipboard as it was. With the action in place, `labelLines` joins the texts with newline characters, and the clipboard holds "Example\nVersion 1.2\nCompiled 3 May" with no trailing newline. I use `setShortcuts` with `QKeySequence::Copy` instead of a literal Ctrl+C, so that every copy binding of the platform works. A right click on a child widget should reach the dialog as long as that child ignores the context menu event. Plain labels do so, but the logo and the link are widgets of the program's own, so that still has to be checked for them.

A test should show the dialog first, trigger the action found by its object name `actCopyDetails`, and compare the clipboard with the texts of the three labels joined by newlines. Triggering it before the first show would probably give empty version and date lines, but a user cannot reach the shortcut or the menu in that state. It is also worth checking that the box stays open after copying, since the action only writes to the clipboard and never calls `reject`.

@@ -11,12 +11,27 @@
 #include "BuildConfig.h"
 #include "ProductInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace norvale {
 
 namespace {
+
+// The texts of the labels as they are shown now, one to a line.
+QString labelLines(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Labels are placed at fixed coordinates and drawn without a background of their own, so they show
 // the panel's white or the dialog's colour beneath them.
@@ -109,6 +124,19 @@
     m_btnClose->setAccessibleName(tr("OK"));
     // The modal result is "cancel".
     connect(m_btnClose, &QAbstractButton::clicked, this, &QDialog::reject);
+
+    // The lines that identify the build can be copied for a problem report, by the platform's copy
+    // keys or from the context menu. They are read from the labels when the action is triggered,
+    // since fillTexts sets the version and the date only when the box is shown.
+    auto *copyDetails = new QAction(tr("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            labelLines({m_lblTitle, m_lblVersion, m_lblCompileDate}));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Runs on every show, so the texts follow whichever translators are installed at that moment.
